Reading a unit's exact last-dump value has two weaknesses. The day is checked only against 31, so a date such as 30 February passes as an exact instant, and a matching local hour lets it win over the plain hour. A day its month does not have should make the exact value invalid, so that the hour alone is used. The reading also depends on fixed character positions that are safe only after a separate shape check, and the wall hour is taken from the raw text again. Reading the numbers should not depend on such an ordering rule. Results for real dates must stay the same.

The exact value is text such as "2026-10-25T02:05:13+02:00". At present `HasExactForm` compares it with `kExactForm` and answers yes or no. `ReadLastDumpAt` then goes back to the same text with `Digits`, giving a position and a count for each number. `WallHour` does this a third time for year, month, day and hour. `Digits` tests nothing, so its comment places the duty on the caller, and a comment in `ReadLastDump` explains that `WallHour` may run only after the value has parsed.

That arrangement works today, because both callers respect the order. It is fragile, though: the layout is written once in `kExactForm` and again as the offsets 0, 5, 8, 11, 14, 17, 20 and 23. If the two ever disagree, nothing reports it; `Digits` just computes a number from the wrong characters.

The functional gap is in the range check. It accepts any day from 1 to 31 whatever the month is. For "2026-02-30T02:05:13+01:00" the month is 2 and the day is 30, so the value passes. `NaiveSeconds` probably counts days linearly and runs on into March, which makes the instant 2 March 2026 01:05:13 UTC with an offset of 3600. The contract of `ReadLastDumpAt` is to give nothing for text that is not an exact value, and a date missing from the calendar should fall under that.

`ReadLastDump` does not catch the mistake either. With a time value of "2026:02:30:02", `WallHour` copies the digits out of the exact text and also produces "2026:02:30:02". The two agree, so the shifted instant is returned as exact. Both configuration readers, `config_file.cpp` and `config_store.cpp`, obtain their last dumps through this function, so a hand-edited date of this kind would reach them as a trustworthy time.

I want to solve the structural part by letting the shape check collect the numbers as it goes. The loop already looks at each character beside the expected one. When the form expects a digit and finds one, the digit extends the current number; any other matching character moves on to the next number. `kExactForm` has eight runs of 'd' separated by seven other characters, so the index ends at 7 and an array of eight integers is exactly enough. A mismatch returns nothing, so no caller can hold numbers from text of the wrong form.

The alternative is to keep `Digits` and wrap it in a function that does the shape check first. That would hide the ordering rule but keep the duplicated positions, so I prefer the single pass. The sign is still read from `value[19]`. That is safe because the line runs after the numbers have been obtained, and the form guarantees a sign at that place.

For the calendar check I could write a table of month lengths with a leap-year rule. `ToNaiveFields` already turns a naive count of seconds back into fields, so a round trip is shorter and uses the same calendar as the conversion itself. I compute the wall time once and compare the resulting day with the day that was written. For 30 February 2026 the round trip gives day 2, which is not 30, so the value is rejected. The month has already been checked to be 1 to 12 and the day to be at most 31, so an overrun goes at most three days into the next month and cannot land on the same day number.

`WallHour` can then work from the parsed `LastDump` instead of the text. Adding the offset back to the instant gives the wall time, and `ToNaiveFields` supplies the fields to print. For "2026-10-25T02:05:13+02:00" the instant is 1792886713 and the offset 7200; their sum is 1792893913, which is 02:05:13 on 25 October, and the text is "2026:10:25:02" as it is now. The year in `NaiveFields` is 64 bits wide, so it needs a cast for `%04d`; a four-digit year fits easily in an int.

For real dates the results do not change. The range limits on month, hour, minute, second and offset stay as they are, and an instant of zero or less still counts as no value. A leap day such as 29 February 2028 survives the round trip, while 29 February 2026 becomes 1 March and is refused. The same test refuses 31 April, which becomes 1 May.

The one difference a caller can notice is for a date that its month does not have. `ReadLastDumpAt` gives nothing, and `ReadLastDump` goes on to `ReadLastDumpHour`. What that function makes of "2026:02:30:02" is its own rule, and still has to be checked before a test fixes the complete result. Values written by the program should not be affected, because they come from `FormatInstant`, which starts from a real instant.

Tests should pin down that `ReadLastDumpAt` gives nothing for 30 February, for 31 April and for 29 February in a common year, and that it still accepts 29 February in a leap year. A negative offset that moves the UTC date past midnight is also worth a row through `ReadLastDump`, because the wall hour is now recovered from the instant. For "2026-03-31T23:30:00-05:00" the UTC time is 04:30 on 1 April, yet the wall hour must be "2026:03:31:23". Finally, text of the wrong length or with a letter in place of a digit should keep giving nothing.

@@ -1,15 +1,15 @@
 /*
  * Works out when a unit was last dumped from two configuration values, an exact instant with its
- * UTC offset and a plain local hour. The exact text passes a shape check, then range checks, and
- * is then converted to an instant; if it fails or disagrees with the hour, the hour alone is used.
- * The shape check has to come first, because the digit reader indexes fixed positions without
- * testing them.
+ * UTC offset and a plain local hour. One pass over the exact text checks its shape and collects
+ * its numbers; range and calendar checks and the conversion to an instant follow. If the text
+ * fails, or its own wall hour disagrees with the plain hour, the plain hour alone is used.
  */
 #include "last_dump.h"
 
 #include "config_values.h"
 #include "platform/civil_time.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -19,9 +19,16 @@
 // Here 'd' stands for any digit and '+' for either sign; other characters must match as they are.
 constexpr std::string_view kExactForm = "dddd-dd-ddTdd:dd:dd+dd:dd";
 
-bool HasExactForm(std::string_view value) {
+// One number for each run of 'd', in written order: year, month, day, hour, minute, second, offset
+// hours and offset minutes.
+using ExactNumbers = std::array<int, 8>;
+
+// Nothing when the value has another form. The numbers are not yet checked for their ranges.
+std::optional<ExactNumbers> ReadExactNumbers(std::string_view value) {
     if (value.size() != kExactForm.size())
-        return false;
+        return std::nullopt;
+    ExactNumbers numbers{};
+    std::size_t field = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char expected = kExactForm[i];
         const char got = value[i];
@@ -30,25 +37,21 @@
                           : expected == '+' ? got == '+' || got == '-'
                                             : got == expected;
         if (!fits)
-            return false;
+            return std::nullopt;
+        if (expected == 'd')
+            numbers[field] = numbers[field] * 10 + (got - '0');
+        else
+            ++field;
     }
-    return true;
+    return numbers;
 }
 
-// The caller must have checked the length and that these positions hold digits. From
-// "2026-10-25T02:05:13+02:00", position 5 and count 2 give 10.
-int Digits(std::string_view value, std::size_t at, std::size_t count) {
-    int number = 0;
-    for (std::size_t i = at; i < at + count; ++i)
-        number = number * 10 + (value[i] - '0');
-    return number;
-}
-
-// "YYYY:MM:DD:HH" of the exact value's own wall time, the form LAST_DUMP_TIME is written in.
-std::string WallHour(std::string_view exact) {
+// "YYYY:MM:DD:HH" of the wall time at the dump's own offset, the form LAST_DUMP_TIME is written in.
+std::string WallHour(const LastDump& dump) {
+    const NaiveFields wall = ToNaiveFields(dump.instant + dump.utcOffsetSeconds);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d:%02d:%02d:%02d", Digits(exact, 0, 4),
-                  Digits(exact, 5, 2), Digits(exact, 8, 2), Digits(exact, 11, 2));
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d:%02d", static_cast<int>(wall.year),
+                  wall.month, wall.day, wall.hour);
     return text;
 }
 
@@ -60,24 +63,22 @@
 }
 
 std::optional<LastDump> ReadLastDumpAt(std::string_view value) {
-    if (!HasExactForm(value))
+    const std::optional<ExactNumbers> numbers = ReadExactNumbers(value);
+    if (!numbers)
         return std::nullopt;
-    const int month = Digits(value, 5, 2);
-    const int day = Digits(value, 8, 2);
-    const int hour = Digits(value, 11, 2);
-    const int minute = Digits(value, 14, 2);
-    const int second = Digits(value, 17, 2);
-    const int offsetHours = Digits(value, 20, 2);
-    const int offsetMinutes = Digits(value, 23, 2);
+    const auto [year, month, day, hour, minute, second, offsetHours, offsetMinutes] = *numbers;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
         offsetHours > 18 || offsetMinutes > 59)
         return std::nullopt;
     const int sign = value[19] == '-' ? -1 : 1;
     const int offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
+    const CalTime wall = NaiveSeconds(year, month, day, hour, minute, second);
+    // A day the month does not have runs on into the next: 30 February 2026 comes back as 2 March.
+    if (ToNaiveFields(wall).day != day)
+        return std::nullopt;
     // Subtracting the offset turns wall time into UTC: 02:05:13 at +02:00 has offset 7200 and
     // becomes 00:05:13.
-    const CalTime instant =
-        NaiveSeconds(Digits(value, 0, 4), month, day, hour, minute, second) - offset;
+    const CalTime instant = wall - offset;
     // Zero is reserved for "no last dump", so it cannot be returned as a real instant.
     if (instant <= 0)
         return std::nullopt;
@@ -86,9 +87,8 @@
 
 LastDump ReadLastDump(std::string_view timeValue, std::string_view atValue) {
     const std::optional<LastDump> exact = ReadLastDumpAt(atValue);
-    // Thirteen characters is the length of "YYYY:MM:DD:HH". WallHour may only run once the exact
-    // value has parsed, hence the order of the two tests.
-    if (exact && timeValue.substr(0, 13) == WallHour(atValue))
+    // Thirteen characters is the length of "YYYY:MM:DD:HH".
+    if (exact && timeValue.substr(0, 13) == WallHour(*exact))
         return *exact;
     const std::optional<ResolvedLocalTime> hour = ReadLastDumpHour(timeValue);
     if (!hour)
